A value option takes whatever argument comes next, even when that argument is one of the program's own options. `--record --headless` is accepted without complaint: the recording is meant for a file called `--headless`, and the headless flag is never set. Leaving out a file name should be an error, not a silently different run. When `--replay`, `--record` or `--key-output` is directly followed by one of the program's options, parsing should fail with a message naming both. The help text should say that a file with such a name can be written as `./NAME`.

The fault is in the `value` lambda. It asks one question, whether there is another argument after the current one, and if so it stores `args[++i]` without looking at it. The "needs a value" error therefore appears only when the option is the last argument. A forgotten value anywhere else is hidden, because the following option fills the gap and is consumed along with it.

Take the arguments `--record --headless`. At `i` equal to 0, `i + 1` is 1, which is less than the size of 2, so the lambda stores `--headless` in `o.record` and moves `i` to 1. The loop then goes past that argument, so `headless` stays false and no error is set. One typing slip gives two wrong results: a file name nobody intended, and a flag that was typed but has no effect. The help text says that the file given to `--record` is replaced, so such a slip should stop the program before it starts. With the new check, the lambda finds that `--headless` is an option name, leaves `o.record` empty and sets the error to "--record needs a value, but --headless is an option".

The check belongs in the lambda because the value options share it. Guarding each branch separately would repeat the same test and make it easy to forget for a future value option. The bounds test has to stay first, since the new check reads `args[i + 1]`. The message for an option that really is last also stays exactly as it is, "--record needs a value" for example.

The main decision is what counts as an option in the value position. Refusing anything that starts with a dash would be shorter, but it would also reject file names such as `-take2.cap`, which work today and are not mistaken for any option. I prefer to compare against the exact names that the parser accepts, including the short `-h`. A mistyped option after `--record` is then still read as a file name. I accept that, because the parser cannot tell such a typo from an unusual but valid name.

The cost of this choice is a list of names beside the `if` chain, and the two have to agree. Deriving both from one table would remove that duplication, but it would mean rewriting the whole chain to mend one lambda. A short array with a comment telling the next person to extend it is proportionate here. If an option were missing from the array, that option would simply still be swallowed as it is now; nothing that works today would start to fail because of the omission.

`--key-output` needs a closer look, because its branch inspects `o.keyOutput` after the lambda returns. With `--key-output --version`, the present code stores `--version` and then refuses it as an unsupported kind. The parse already fails, but the complaint is about a bad kind when the kind is actually missing. With the new check nothing is stored, `o.keyOutput` is empty, and the test on the accepted set is skipped, so the message about the missing value survives. If an earlier `--key-output uinput` came first, the field still holds `uinput`, which passes the test, and again the new error is not overwritten. I want a comment there, since the ordering is easy to break by accident.

One input that is accepted now will be refused: a file whose name is exactly that of an option, such as a capture called `--fast`. Writing it as `./--fast` names the same file and does not match any entry in the array, so there is a simple way through. The help text should state this next to the options, because the error message itself only says what is wrong. A sentence in the message about paths would make no sense for `--key-output`, which takes a kind and not a file.

Callers need no adjustment. The program's entry code passes the argument vector to `parseOptions` and writes `usageText()` to standard output, and both signatures stay the same. The new failure uses the existing `error` field, so it probably reaches the user in the same way as the other parse errors.

Tests should pin down `--record --headless`, `--replay --fast` and `--key-output --version`, checking that each sets an error naming both arguments and leaves the value field empty. `--key-output uinput --key-output --version` is worth a case for the retained earlier value. On the accepting side, `--record -take2.cap` and `--record ./--fast` should still store their argument unchanged, and a lone `--record` should keep its present message.

@@ -1,25 +1,59 @@
 /*
  * Reads the command line in one pass, stopping at the first error. Flags set fields, and the value
- * options take the next argument. After the pass, --key-output print turns on printKeys, and
- * combinations of options that do not fit together are refused.
+ * options take the next argument, unless that is itself an option. After the pass, --key-output
+ * print turns on printKeys, and combinations of options that do not fit together are refused.
  */
 #include "app/Options.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace joyrelay {
+
+namespace {
+
+// The names that parseOptions accepts, in the order of its checks. A value option refuses these as
+// its value, so an option added to parseOptions has to be added here as well.
+constexpr std::string_view kOptionNames[] = {
+    "--help",
+    "-h",
+    "--version",
+    "--headless",
+    "--print-keys",
+    "--fast",
+    "--replay",
+    "--record",
+    "--key-output",
+};
+
+// Exact names only: a file name that merely starts with a dash is still a usable value.
+bool isOptionName(std::string_view arg) {
+    return std::find(std::begin(kOptionNames), std::end(kOptionNames), arg) != std::end(kOptionNames);
+}
+
+}  // namespace
 
 OptionsParse parseOptions(const std::vector<std::string>& args) {
     OptionsParse r;
     Options& o = r.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Consumes the next argument by advancing `i`; with none left it sets the error, and the
-        // loop returns after this argument. A repeated option keeps the last value.
+        // Consumes the next argument by advancing `i`. With none left, or with an option in the
+        // value's place, it sets the error and leaves `into` alone, and the loop returns after this
+        // argument. A repeated option keeps the last value.
         auto value = [&](std::optional<std::string>& into) {
             if (i + 1 >= args.size()) {
                 r.error = a + " needs a value";
                 return;
             }
-            into = args[++i];
+            const std::string& next = args[i + 1];
+            if (isOptionName(next)) {
+                r.error = a + " needs a value, but " + next + " is an option";
+                return;
+            }
+            into = next;
+            ++i;
         };
         if (a == "--help" || a == "-h") {
             o.help = true;
@@ -38,7 +72,8 @@
         } else if (a == "--key-output") {
             value(o.keyOutput);
             // The value is stored even when it is not in the accepted set; the error makes the
-            // whole parse fail.
+            // whole parse fail. If value() has set the error, keyOutput is empty or holds an earlier
+            // accepted kind, so this check does not replace that error.
             if (o.keyOutput && *o.keyOutput != "uinput" && *o.keyOutput != "xtest" &&
                 *o.keyOutput != "print" && *o.keyOutput != "virtual-keyboard" && *o.keyOutput != "fake-input" &&
                 *o.keyOutput != "remote-desktop") {
@@ -78,6 +113,8 @@
            "  --version            print the version and exit\n"
            "  --help               print this help and exit\n"
            "\n"
+           "FILE and KIND cannot be the name of an option; write such a file as ./NAME.\n"
+           "\n"
            "Environment:\n"
            "  JOYRELAY_ANY_APP=1   let keys go down whatever application is active\n"
            "\n"
